When one of the list or bin text comparisons in the CVoxtalUtils list text tests fails, GoogleTest prints both texts in full. They are one unbroken line of elements, and for the long lists that line is huge. The reader then has to find the differing student or response by eye.

A failure should say where the two texts first differ and show a short, readable excerpt of each around that point, along with both lengths. The comparisons must stay exact, and the case name or question format reported today must still appear. The failure report needs test coverage too.

Four checks compare a generated XML text with the one the writer produces: two for the waiting-on list, one for the unanswered bin and one for the histogram. Each converts both sides with ListTextUtf8 and passes the resulting std::string values to EXPECT_EQ. That gives the right verdict, but the report it gives on failure is poor. GoogleTest prints both strings completely and says nothing about where they part.

GoogleTest can show a line-by-line comparison when strings contain newlines, but that does not help here. IORVANXMLWriter writes no line breaks of its own and turns line feeds in attributes into character references. A correct list is therefore a single line, however many students it holds. For a class of thousands, one wrong number attribute produces two enormous lines that look the same.

I want the comparison itself to find the first difference. GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and still accepts a streamed message. The `<< vote.name` and the selection or numeric label therefore stay attached as they are. The function, ListTextSame, receives the source text of both arguments and the two CAtlString values. It does the ListTextUtf8 conversion itself, so the call sites no longer repeat it.

Streaming a hint after EXPECT_EQ would be a smaller step, but the two full texts would still be printed, and they are the main problem. Splitting the texts into elements and comparing them one by one would give neat messages. However, it would need a small parser in the test, and that parser could hide differences in whitespace or quoting, which these checks exist to catch. Comparing whole strings and shortening only the report keeps the verdict exact.

ListTextSame first tests the two UTF-8 strings for equality and returns success if they match, so a passing check accepts exactly what it accepts now. Otherwise it uses the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a list that lacks its last elements is handled without reading past the end. In that case the reported position is the length of the shorter text, and its excerpt simply ends there.

A byte offset alone is hard to relate to a student, so the message also counts the `<` characters in the expected text before the difference. Inside attribute values the writer escapes that character, so each one counted begins a tag. The opening waitingOn tag counts as the first, which makes it easy to work out which student element is affected. The count includes closing tags, so in the histogram it is a guide to the place and not a bin number.

The excerpt starts at most 80 bytes before the difference and covers at most 120 bytes from it on. That is probably enough to show most of a student or response element with its id. When the difference lies near the start, the excerpt begins at byte 0. Cutting by bytes can split a multi-byte UTF-8 character, so I print the excerpts through PrintToString, which escapes bytes that are not printable ASCII. This also makes a stray control character visible, and such a character may be the very thing that is wrong.

Take an expected text of `<a/><b id="1"/>` followed by 5000 letters x, and a produced text that has id 2 instead. Each is 5015 bytes long. With EXPECT_EQ a failure prints all 10030 bytes and leaves the reader to spot the digit. With ListTextSame the message says that the first difference is at byte 11 with 2 tags begun before it, gives both lengths, and shows 131 bytes of each text.

If the produced text is only `<a/>`, std::mismatch stops at byte 4. One tag has begun before that point, and the produced excerpt is just `<a/>` while the expected one goes on with the b element. This is the shape of a list that ends too early, so it deserves its own check.

The report only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore calls ListTextSame directly. It pins that equal texts succeed, that a changed value and a truncated text are reported at bytes 11 and 4, and that the message for the long texts stays under 1000 characters. The cost is that a failure no longer contains the complete texts. I accept that, because the position, the lengths and the excerpts are what someone needs to start looking, and the streamed label still says which case to rerun.

@@ -30,6 +30,47 @@
 {
     const CAtlStringA utf8(text.GetString());
     return std::string(utf8.GetString(), size_t(utf8.GetLength()));
+}
+
+// How many bytes of each text a failure shows before the first difference, and from it on.
+const size_t ListTextBefore = 80;
+const size_t ListTextAfter = 120;
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal, and a failure shows the place where they part.
+// EXPECT_EQ would print both texts whole, and a long list is thousands of elements on one line.
+::testing::AssertionResult ListTextSame(const char* expectedExpression, const char* producedExpression,
+    const CAtlString& expected, const CAtlString& produced)
+{
+    const std::string wanted = ListTextUtf8(expected);
+    const std::string got = ListTextUtf8(produced);
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const size_t at = size_t(differs - wanted.begin());
+    const size_t from = at > ListTextBefore ? at - ListTextBefore : 0;
+    const size_t shown = at - from + ListTextAfter;
+    // Values have their "<" escaped, so each one counted begins a tag. The excerpts may cut a
+    // character in two; PrintToString escapes such bytes.
+    return ::testing::AssertionFailure()
+        << "Expected: " << expectedExpression << " (" << wanted.size() << " bytes)\n"
+        << "Produced: " << producedExpression << " (" << got.size() << " bytes)\n"
+        << "First difference at byte " << at << ", " << std::count(wanted.begin(), differs, '<')
+        << " tags begun before it\n"
+        << "Expected there: " << ::testing::PrintToString(wanted.substr(from, shown)) << "\n"
+        << "Produced there: " << ::testing::PrintToString(got.substr(from, shown));
+}
+
+TEST(CVoxtalUtilsListTextSameTest, FailureShowsTheFirstDifference)
+{
+    const CAtlString tail(L'x', 5000);
+    const CAtlString text = L"<a/><b id=\"1\"/>" + tail;
+    EXPECT_TRUE(ListTextSame("e", "p", text, text));
+    const std::string changed = ListTextSame("e", "p", text, L"<a/><b id=\"2\"/>" + tail).message();
+    EXPECT_NE(std::string::npos, changed.find("at byte 11, 2 tags")) << changed;
+    EXPECT_LT(changed.size(), 1000u);
+    const std::string ended = ListTextSame("e", "p", text, L"<a/>").message();
+    EXPECT_NE(std::string::npos, ended.find("at byte 4, 1 tags")) << ended;
 }
 
 // Identifiers compare over their whole length.
@@ -240,8 +281,8 @@
                     "student", { { "id", s.id }, { "number", s.number }, { "plaintext", s.plaintext } });
         }
     }
-    EXPECT_EQ(ListTextUtf8(L"<waitingOn>" + writer.Text() + L"</waitingOn>"),
-        ListTextUtf8(CVoxtalUtils::MakeWaitingOnList(ListTextPage, first, second)));
+    EXPECT_PRED_FORMAT2(ListTextSame, L"<waitingOn>" + writer.Text() + L"</waitingOn>",
+        CVoxtalUtils::MakeWaitingOnList(ListTextPage, first, second));
 }
 
 TEST_P(CVoxtalUtilsListTextTest, UnansweredBinIsTheWritersText)
@@ -251,8 +292,9 @@
     const CAtlString empty;
     // The attributes of this bin are in double quotes, while the histogram bins below use single
     // quotes; the texts are compared exactly, so the difference counts.
-    EXPECT_EQ(ListTextUtf8(L"<bin label=\"\" rawlabel=\"\">" + WrittenResponses(&empty, false) + L"</bin>"),
-        ListTextUtf8(MakeBin(ListTextPage, question, -1, responses)));
+    EXPECT_PRED_FORMAT2(ListTextSame,
+        L"<bin label=\"\" rawlabel=\"\">" + WrittenResponses(&empty, false) + L"</bin>",
+        MakeBin(ListTextPage, question, -1, responses));
 }
 
 // Fewer distinct answers than the eleven bins: one bin per answer (and the
@@ -287,8 +329,8 @@
         CQuestionAttributes question;
         question.m_strFormat = selection ? "selection" : "numeric";
         question.m_strCorrect = correct;
-        EXPECT_EQ(ListTextUtf8(expected),
-            ListTextUtf8(CVoxtalUtils::MakeResponseHistogram(ListTextPage, 0, question, responses)))
+        EXPECT_PRED_FORMAT2(ListTextSame, expected,
+            CVoxtalUtils::MakeResponseHistogram(ListTextPage, 0, question, responses))
             << (selection ? "selection" : "numeric");
     }
 }
@@ -399,8 +441,8 @@
         // The count comes from the table, not from the parsed students. Without it, a parse that
         // returned nobody would make both texts empty and the comparison below would still pass.
         EXPECT_EQ(vote.waiting, written) << vote.name;
-        EXPECT_EQ(ListTextUtf8(L"<waitingOn>" + writer.Text() + L"</waitingOn>"),
-            ListTextUtf8(CVoxtalUtils::MakeWaitingOnList(ListTextPage, classList, students)))
+        EXPECT_PRED_FORMAT2(ListTextSame, L"<waitingOn>" + writer.Text() + L"</waitingOn>",
+            CVoxtalUtils::MakeWaitingOnList(ListTextPage, classList, students))
             << vote.name;
     }
 }
